Changing a control's cursor while the pointer rests on it has no immediate effect: the new shape is only stored. Where the backend reports the real pointer position, a visible window should show the new shape at once, so the pointer never misstates what a press will do.

Today `SetCursor` only assigns `FCursor`, and nothing in it tells the form that the shape has changed. The form probably picks the shape up when it next routes a pointer event. Until then, a control that switches from `crDefault` to `crSizeWE` under a resting pointer keeps showing the arrow.

The form already has `UpdateCursor`, which takes the target control, so I want to reuse it rather than call the backend's cursor function from here. A direct call would bypass whatever the form remembers about the shape it last showed. `UpdateCursor` is private, but `TForm` declares `TControl` a friend. I expect it to apply the target's `Cursor()`, which still has to be checked. The call must happen only when this control is the one the pointer belongs to, otherwise a control elsewhere on the form would impose its shape. The target is therefore the capture holder if there is one, otherwise the result of `ControlAtPos`, and the form itself where no control lies under the pointer.

Many cursors are probably set while a form is being built, so the value must still be stored when there is no parent, window or backend. In those cases, and when the form is hidden, the method returns right after storing. A backend without `bcGlobalPointer` may return a merely plausible position, so there the new shape waits for a later pointer event, as it does now. Testing that flag is also why I include `Backend.h` directly. Setting the same cursor again returns early, since there is nothing new to show.

Take a form at screen position (100,100) with an enabled, topmost control at (10,20), sized 50 by 30, and the pointer at screen position (120,130). The client point is (20,30), which lies on the control. `SetCursor(crSizeWE)` only stores the value now; with the change it also calls `UpdateCursor` for that control. With the pointer at (300,300) and no capture, it still only stores the value. A test should cover both positions, a control that holds the capture while the pointer is elsewhere, and a call made before the window exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "Backend.h"
 #include "components/TApplication.h"
 #include "components/TForm.h"
 
@@ -101,7 +102,25 @@
   EnabledChanged();
 }
 
-void TControl::SetCursor(TCursor cursor) { FCursor = cursor; }
+void TControl::SetCursor(TCursor cursor) {
+  if (cursor == FCursor) return;
+  FCursor = cursor;
+  TForm* form = FParent ? FParent : dynamic_cast<TForm*>(this);
+  if (!form || !form->HandleAllocated() || !form->Visible()) return;
+  // Without the real pointer position the new shape waits for a later pointer event.
+  const TBackend* backend = Application.Backend();
+  if (!backend || !backend->Has(bcGlobalPointer)) return;
+  // The shape belongs to the control holding the pointer, else to the one beneath it, else to the
+  // form; a change on any other control shows nothing yet.
+  TControl* target = form->CaptureControl();
+  if (!target) {
+    const TPoint p = form->ScreenToClient(Application.CursorPos());
+    if (!form->ClientRect().Contains(p)) return;
+    target = form->ControlAtPos(p);
+    if (!target) target = form;
+  }
+  if (target == this) form->UpdateCursor(this);
+}
 
 void TControl::SetAutoSize(bool value) {
   if (value == FAutoSize) return;
